Large numbers lose digits in the value conversions. A 64-bit integer is compared with a float through a double, so 9007199254740993 counts as equal to 9007199254740992.0. Casting a text such as "9007199254740993" to an integer type rounds it first, and casting a 64-bit integer to VT_R4 can land on the wrong neighbouring float. Integers and floats should compare equal only when their values are exactly equal. Texts written in plain decimal digits should be truncated from those digits wherever the whole part fits 64 bits, and integers should be rounded once to the target float. Other notations should convert as they do today.

The common cause of all three symptoms is that a double sits in the middle of conversions that do not need one. A double holds 53 significant bits, while VT_I8 and VT_UI8 hold 64. Up to 2^53 the detour is harmless, and above it neighbouring integers start to share one double. LowBits, AsDouble and VariantsEqual each make that detour in their own way.

The comparison is the clearest case. When one side is an integer and the other a float, VariantsEqual ends in AsDouble(a) == AsDouble(b). For VT_I8 9007199254740993 against VT_R8 9007199254740992.0, the integer rounds to 9007199254740992.0 and the answer is true. The VT_I8 value 9007199254740992 also equals that double, yet the two integers are unequal to each other, because a pair of the same type is compared through Variant's own ==. Equality that is not transitive is a poor basis for deciding whether a value has changed.

The top of the unsigned range shows the same thing. VT_UI8 18446744073709551615 converts to 2^64 as a double, so today it equals the float 18446744073709551616.0, a number that no VT_UI8 can hold.

Texts suffer in LowBits. Anything that is not an integer, a Boolean, currency or a float goes through v.ToDouble() before truncation. The text "9007199254740993" cast to VT_I8 therefore comes out as 9007199254740992. The text "18446744073709551615" becomes 2^64, whose fmod remainder is 0, so the cast gives 0 where the low 64 bits should all be set, which is -1 as VT_I8. The header promises the value truncated toward zero and reduced to its low bits, and these results do not keep that promise.

The cast to VT_R4 is subtler, because it rounds twice: first to double in AsDouble, then to float. Take VT_I8 18014399583223809, which is 2^54 + 2^30 + 1. Doubles are 4 apart there, so the final 1 disappears and leaves a value exactly halfway between two floats. The tie goes to the even one, 18014398509481984. The true value lies just above the halfway point, so the nearest float is 18014400656965632, and a single rounding finds it.

I could patch each place separately, with a range check before the double comparison and special cases for VT_UI8 beside the existing ones. That would multiply what is already awkward: VT_UI8 is singled out in LowBits, in AsDouble and again in the mixed signed and unsigned branch of VariantsEqual. I prefer one small representation that all three share, a sign with a 64-bit magnitude, which I call Whole. It covers the signed and unsigned 64-bit ranges alike, and only the function that reads the stored value needs to know about VT_UI8.

Long double is the other obvious candidate, since it has a 64-bit mantissa on some platforms. On others it is the same as double, so the result would depend on the compiler. Integer arithmetic has no such dependency.

Two details of Whole need care. The magnitude of a negative VT_I8 is computed by unsigned negation, so the most negative value gives 2^63 without signed overflow. Zero must also have one form only, because equality compares both members. A float of -0.0 or a text of "-0" therefore yields a Whole that is not negative, and -0.0 still equals integer 0.

For an integer against a float, the float is brought to the integer side. If it has a fraction, or is NaN, it differs from its own truncation and the answer is false. If its magnitude is 2^64 or more, infinities included, no Whole exists and the answer is again false. Otherwise the double converts to a Whole without loss, and the two are compared member by member. Two floats are still compared as their raw doubles, so VT_R4 against VT_R8 gives what it gives now. A number against a string is still refused before any of this.

For texts I keep the call to ToDouble in front. It decides what counts as a number and raises for what does not, and I do not want a second opinion on that inside LowBits. Only after it succeeds are the digits read with std::from_chars into an unsigned 64-bit magnitude. That reading accepts an optional sign, digits, and optionally a point with more digits, with blanks trimmed around the whole. Exponent notation, a text that starts with the point, or a whole part beyond 64 bits falls back to the double that ToDouble returned. Trim has to stand above LowBits for this, so it moves up unchanged.

Reading the digits has one effect on small numbers too. The text "2.99999999999999999999" rounds to 3.0 as a double, so casting it to an integer type gives 3 today. Truncating the written digits gives 2, which is what truncation toward zero means. I accept this difference rather than limit the digit path to large values, because a threshold would make the rule harder to state.

LowBits also gets simpler for floats. The present code treats magnitudes below 2^63 apart, moves negative remainders up by 2^64 and adds the top bit separately. With a sign and a magnitude, fmod by 2^64 leaves something below 2^64 in magnitude, truncation makes it a Whole, and unsigned negation does the wrapping. A float of -1.7 becomes magnitude 1 with a minus sign, so its low bits are all set and VT_UI1 still receives 255. NaN and infinities still return 0 before that step, and the currency division by 10000 stays as it is.

AsDouble becomes a template over the result type, so that VT_R4 asks for a float and VT_R8 for a double. A stored integer is converted from its magnitude directly to that type and then negated if necessary. Rounding to nearest is symmetric around zero, so working on the magnitude does not change the result. The VT_BOOL cast can then test the double against zero for each source type: 0.5 stays true, and a nonzero integer never rounds to zero. The separate LowBits test adds nothing there.

Tests should pin both sides of each boundary. For comparison, that means 9007199254740992 and 9007199254740993 as VT_I8 against 9007199254740992.0, and the largest VT_UI8 against 2^64, each with the operands in both orders. It also means VT_BOOL true against -1.0, -0.0 against 0, and NaN against an integer. For casts, it means the texts "9007199254740993", "-9007199254740993" and "18446744073709551615" to VT_I8, an exponent form that takes the fallback, and 18014399583223809 to VT_R4. An existing expectation that relied on the rounded equality would have to be checked, but I think that is unlikely, since it would contradict the header's statement that numbers are compared as numbers.

@@ -1,9 +1,9 @@
 /*
- * Converts Variant values: CastValue narrows to a target type through LowBits or AsDouble,
+ * Converts Variant values: CastValue narrows to a target type through LowBits or AsReal,
  * ValueToHex and ValueToBin print raw bit patterns found by Pattern, and two functions move
  * between device seconds and OLE dates. StrToFloatAny parses a float written with either decimal
- * separator. VariantsEqual compares across numeric types, sharing the same integer and float
- * classification as the casts.
+ * separator. VariantsEqual compares across numeric types. Casts and comparison share Whole, a
+ * sign with a 64-bit magnitude, so that integers do not lose digits in a double on the way.
  */
 #include "viewer/model/ValueConv.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/variant/OleDate.h"
 #include "viewer/model/LastErr.h"
@@ -30,42 +31,93 @@
 // VT_DATE is a double underneath, so dates take every float path.
 bool IsFloatType(VarType vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; }
 
+// The types whose stored value is a whole number; VT_BOOL holds -1 or 0.
+bool IsWholeType(VarType vt) { return IsIntegerType(vt) || vt == VT_BOOL; }
+
+constexpr double k2p64 = 18446744073709551616.0;
+
+// A whole number as sign and magnitude, wide enough for VT_I8 and VT_UI8 alike. Zero is never
+// negative, so equal numbers have equal members.
+struct Whole {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  bool operator==(const Whole&) const = default;
+};
+
+// The value of a type that IsWholeType accepts.
+Whole StoredWhole(const Variant& v) {
+  // Read as unsigned so values above the signed 64-bit range do not turn negative.
+  if (v.vt() == VT_UI8) return Whole{false, v.RawUInt()};
+  const std::int64_t i = v.RawInt();
+  const auto bits = static_cast<std::uint64_t>(i);
+  // Negated as unsigned, which is defined for the most negative value too.
+  return i < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+// A float truncated toward zero; nothing for NaN and for magnitudes of 2^64 and more.
+std::optional<Whole> TruncToWhole(double d) {
+  const double m = std::trunc(std::fabs(d));
+  if (!(m < k2p64)) return std::nullopt;
+  return Whole{d < 0 && m != 0, static_cast<std::uint64_t>(m)};
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole part of a text written as [sign] digits [. [digits]], taken from the digits
+// themselves; nothing for other notations and for whole parts beyond 64 bits.
+std::optional<Whole> TextToWhole(std::string_view text) {
+  std::string_view s = Trim(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  std::uint64_t magnitude = 0;
+  // For an unsigned target std::from_chars accepts digits only, so a second sign fails here.
+  const auto [end, ec] = std::from_chars(s.data(), last, magnitude);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  if (!rest.empty() &&
+      (rest.front() != '.' || rest.find_first_not_of("0123456789", 1) != std::string_view::npos))
+    return std::nullopt;
+  return Whole{negative && magnitude != 0, magnitude};
+}
+
+// Negatives wrap, so -1 gives all 64 bits set.
+std::uint64_t WrappedBits(const Whole& w) { return w.negative ? 0 - w.magnitude : w.magnitude; }
+
 // The low 64 bits of a value truncated toward zero; floats beyond 64 bits wrap as integers
 // would, NaN and infinities give 0 (a plain cast would be undefined).
 std::uint64_t LowBits(const Variant& v) {
   const VarType vt = v.vt();
-  // Read as unsigned so values above the signed 64-bit range keep all their bits.
-  if (vt == VT_UI8) return v.RawUInt();
-  if (IsIntegerType(vt) || vt == VT_BOOL || vt == VT_CY) {
-    // Currency is stored scaled by 10000; the division truncates toward zero, so a raw 25000 gives
-    // 2 and -25000 gives -2.
-    if (vt == VT_CY) return static_cast<std::uint64_t>(v.RawInt() / 10000);
-    return static_cast<std::uint64_t>(v.RawInt());
-  }
-  const double d = std::trunc(IsFloatType(vt) ? v.RawReal() : v.ToDouble());
+  if (IsWholeType(vt)) return WrappedBits(StoredWhole(v));
+  // Currency is stored scaled by 10000; the division truncates toward zero, so a raw 25000 gives
+  // 2 and -25000 gives -2.
+  if (vt == VT_CY) return static_cast<std::uint64_t>(v.RawInt() / 10000);
+  // ToDouble decides whether a text is a number at all; only then are its digits read exactly.
+  const double d = IsFloatType(vt) ? v.RawReal() : v.ToDouble();
+  if (vt == VT_BSTR) {
+    if (const auto whole = TextToWhole(v.RawString())) return WrappedBits(*whole);
+  }
   if (!std::isfinite(d)) return 0;
-  // Below 2^63 in magnitude the signed cast is defined; negatives then wrap, so -1.0 gives all 64
-  // bits set.
-  if (std::fabs(d) < 9223372036854775808.0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-  constexpr double k2p64 = 18446744073709551616.0;
-  // fmod keeps the sign of d, so negatives are moved up by 2^64 to land in [0, 2^64).
-  double m = std::fmod(d, k2p64);
-  if (m < 0) m += k2p64;
-  // Adding 2^64 to a small negative remainder can round up to exactly 2^64, which must wrap to 0.
-  if (m >= k2p64) m = 0;
-  // The top bit is added separately so the double that is converted stays below 2^63.
-  return m >= 9223372036854775808.0
-             ? static_cast<std::uint64_t>(m - 9223372036854775808.0) + (std::uint64_t{1} << 63)
-             : static_cast<std::uint64_t>(m);
-}
-
-double AsDouble(const Variant& v) {
+  // The remainder is exact and below 2^64 in magnitude, so it always has a whole part.
+  return WrappedBits(*TruncToWhole(std::fmod(d, k2p64)));
+}
+
+// The value as a float or double. Stored integers go straight to Real and are rounded once; by
+// way of a double a VT_R4 result could end on the wrong neighbour.
+template <typename Real>
+Real AsReal(const Variant& v) {
   const VarType vt = v.vt();
-  if (IsFloatType(vt)) return v.RawReal();
-  // Converted from the unsigned value so that large VT_UI8 values do not turn negative.
-  if (vt == VT_UI8) return static_cast<double>(v.RawUInt());
-  if (IsIntegerType(vt) || vt == VT_BOOL) return static_cast<double>(v.RawInt());
-  return v.ToDouble();
+  if (IsFloatType(vt)) return static_cast<Real>(v.RawReal());
+  if (IsWholeType(vt)) {
+    const Whole whole = StoredWhole(v);
+    const Real m = static_cast<Real>(whole.magnitude);
+    return whole.negative ? -m : m;
+  }
+  return static_cast<Real>(v.ToDouble());
 }
 
 std::string HexDigits(std::uint64_t bits, int digits) {
@@ -96,12 +148,6 @@
   }
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit: no hex floats,
 // no "inf" or "nan", which the float notation does not know.
 bool IsPlainFloat(std::string_view s) {
@@ -126,12 +172,28 @@
   return i == s.size();
 }
 
+// Exact equality of two values whose types are whole or float types.
+bool NumbersEqual(const Variant& a, const Variant& b) {
+  const bool wholeA = IsWholeType(a.vt());
+  const bool wholeB = IsWholeType(b.vt());
+  if (wholeA && wholeB) return StoredWhole(a) == StoredWhole(b);
+  if (!wholeA && !wholeB) return a.RawReal() == b.RawReal();
+  // The float is brought to the integer's side: the other way round, integers past 2^53 would be
+  // rounded and could equal a float they differ from.
+  const double d = wholeA ? b.RawReal() : a.RawReal();
+  // A float with a fraction equals no integer; NaN fails this test as well.
+  if (d != std::trunc(d)) return false;
+  const auto whole = TruncToWhole(d);
+  return whole && *whole == StoredWhole(wholeA ? a : b);
+}
+
 }  // namespace
 
 Variant CastValue(const Variant& value, VarType type) {
   switch (type) {
     // Integer targets keep the low bits and drop the rest, so 300 cast to VT_I1 gives 44 and -1.7
-    // cast to VT_UI1 gives 255.
+    // cast to VT_UI1 gives 255. Texts in plain digits are not rounded first, so "9007199254740993"
+    // cast to VT_I8 keeps its last digit.
     case VT_I1: return Variant(static_cast<std::int8_t>(LowBits(value)));
     case VT_UI1: return Variant(static_cast<std::uint8_t>(LowBits(value)));
     case VT_I2: return Variant(static_cast<std::int16_t>(LowBits(value)));
@@ -139,13 +201,13 @@
     case VT_I4: return Variant(static_cast<std::int32_t>(LowBits(value)));
     case VT_UI4: return Variant(static_cast<std::uint32_t>(LowBits(value)));
     case VT_I8: return Variant(static_cast<std::int64_t>(LowBits(value)));
-    case VT_R4: return Variant(static_cast<float>(AsDouble(value)));
-    case VT_R8: return Variant(AsDouble(value));
+    case VT_R4: return Variant(AsReal<float>(value));
+    case VT_R8: return Variant(AsReal<double>(value));
     case VT_BOOL:
       if (value.vt() == VT_BOOL) return value;
-      // Floats compare the raw value with zero, so 0.5 counts as true even though truncation would
-      // give 0; for other types the second test catches values whose low bits are zero.
-      return Variant(IsFloatType(value.vt()) ? value.RawReal() != 0 : LowBits(value) != 0 || AsDouble(value) != 0);
+      // Compared with zero before any truncation, so 0.5 counts as true; a nonzero integer never
+      // rounds to zero.
+      return Variant(AsReal<double>(value) != 0);
     // Unsupported targets give a default-constructed Variant.
     default: return Variant();
   }
@@ -237,22 +299,10 @@
     return true;
   }
   if (a.vt() == b.vt()) return a == b;
-  const auto numeric = [](VarType vt) { return IsIntegerType(vt) || IsFloatType(vt) || vt == VT_BOOL; };
+  const auto numeric = [](VarType vt) { return IsWholeType(vt) || IsFloatType(vt); };
   // A number never equals a string or any other non-numeric value.
   if (!numeric(a.vt()) || !numeric(b.vt())) return false;
-  const bool ints = (IsIntegerType(a.vt()) || a.vt() == VT_BOOL) && (IsIntegerType(b.vt()) || b.vt() == VT_BOOL);
-  if (ints) {
-    if ((a.vt() == VT_UI8) != (b.vt() == VT_UI8)) {
-      const Variant& u = a.vt() == VT_UI8 ? a : b;
-      const Variant& s = a.vt() == VT_UI8 ? b : a;
-      // A negative signed value never equals a VT_UI8 one; otherwise the signed value is compared
-      // as unsigned.
-      return s.RawInt() >= 0 && static_cast<std::uint64_t>(s.RawInt()) == u.RawUInt();
-    }
-    return a.RawInt() == b.RawInt();
-  }
-  // Any pair that involves a float is compared as doubles.
-  return AsDouble(a) == AsDouble(b);
+  return NumbersEqual(a, b);
 }
 
 }  // namespace tarvo
